The tests for apply_reading_updates pin down ordinary syncs, but say little about calls that should take nothing or only part of what they get. LimitsAndReadOnly checks the limit and never tries a read-only library. Cover these cases:
- identical reports sent again
- two sources reporting the same books
- an overwrite list naming one of two books
- report times around the one-day limit
- activity days outside UTC
- empty calls
- a trashed book beside a live one
- success after a failed call
- the redo side of the activity record

A faulty sync silently damages reading history. Keep the existing checks.

apply_reading_updates writes to several places in one call: reading states, book revisions, activity rows and the in-memory undo history. A test that checks only one or two of these can pass while the call leaves something behind in another. That matters most for calls that should do nothing, because there a stray write is the whole fault.

The clearest gap is LimitsAndReadOnly. It hands in one report more than MAX_READING_REPORTS, checks the message "too many books", and ends. The library is never made read-only, so half of what the name promises goes unchecked. The present lines also do not check whether the refused call wrote anything, or whether a list of exactly the permitted length is accepted.

I complete that test rather than rename it, since a refusal in a read-only library is real behaviour worth holding. Setting h.cause.kind to ReadOnlyCause::requested is the smallest way to get there. switch_to_read_only exists too, but it may do more to the connection than I want while I still read rows back through h.writer. The refusal should carry ErrorKind::read_only. I infer that from the error kinds and from require_writable, whose contract is to refuse before anything is touched.

To compare a whole call at once, I give the fixture a small Footprint struct with a defaulted comparison. It holds the states and revisions of both books, the number of activity rows, the last undo number and the number of undo steps. A test takes it before the call and expects the same value after. Repeating five or six single checks in each test would be longer, and sooner or later one of them would be forgotten. An activity row can gain an event without the row count changing, so the repeat test also reads events directly.

Sending the same reports again is the everyday case, since a device may well offer its last position at every sync. The planning rules say that only newer reports move a state forward, so an equal time must not. For example, book a gets reading at 0.4 with time T2, and the call runs twice. After the first call there is one activity event on 2024-05-02. After the second the event count must still be 1, with no undo number and an empty changed list.

Two sources can both report the same book, and the call promises at most one new state per book. I give each source the later report for one book: SERVICE has 0.6 at T2 for a, the device has 0.6 at T2 for b, and each has 0.4 at T1 for the other. Both books must end at 0.6, a from SERVICE and b from the device. A rule that simply let the first or the last source win would get one of the two books wrong, so a single call catches either mistake.

The overwrite list holds book ids, but a test with a single book cannot tell a list of ids from a plain yes or no. With two finished books, two backward reports and a list that names only b, the outcome must contain b alone, and a must keep both its finish and its revision. I also check that the step recorded by an allowed overwrite still holds the finished state in its before snapshot. Without that, undo could not give the finish back.

Report times have a limit of one day after the clock reading. NOW is midnight UTC on 1 June 2024, so the last permitted text is 2024-06-02T00:00:00.000Z. I test that text and the one a millisecond later against a stored 0.5 at T2. The later one must leave the footprint unchanged, while the exact limit must bring the book to 0.9. A text that is no timestamp at all belongs in the same test, because it is equally unusable as a time and must not move the book on either.

The fixture fixes the zone to UTC, which keeps the dates in the tests easy to read but hides the difference between the local day and the UTC day. An implementation that cut the first ten characters from the timestamp would pass under UTC. I therefore set a second ZoneScope inside the test. With TZ set to UTC-9, which in POSIX notation is nine hours ahead, 18:00 on 2 May becomes 03:00 on 3 May. With UTC+11, 10:00 on 2 May becomes 23:00 on 1 May. One zone on each side covers both directions.

record_update_activity and activity_undo_record are public functions in the same header, so I call them directly as well. Two events on the same day should give two changes. The first has no row before it, and the second has the first one's after row as its before row. That chain is what makes a precise undo possible. For a new row the undo record must remove one row and restore none. I accept either an absent restore or an empty one, because the header does not say which form it takes.

A call with no sources, or with a source that has no reports, is not an error and should leave no trace. This is cheap to check with the footprint. Beside it I put a call that mixes a trashed book, an unknown id and a live book. The live one must still be taken, with one changed book, one snapshot in the undo step and one activity row. Otherwise one stale id in a device's list could hold back everything else in it.

FailureLeavesNothing already checks that a failure for b takes back what was done for a. I add the footprint, which also covers the last undo number and both books, and then drop the temporary trigger and call again. The second call must change both books in one step and log two activity rows. That shows the handle is still usable after the rollback, which a check of in_transaction alone does not prove.

The last test reads the activity record of a step in the undo direction only. The header states that swapping restore and remove gives exactly the redo, so I ask opposite_record for it and compare both halves. I also pin the history to a single step, because two changed books in one call must not become two entries in the user's undo list.

I keep all the present checks as they are and name a neutral device origin, READER, for the new cases. None of this needs a change outside the tests. The expectations come from the contracts in the headers and from what the existing tests already hold. The ones I infer rather than read directly are the error kind of the read-only refusal and the acceptance of exactly MAX_READING_REPORTS reports. Both are probably right, and they are the first two I would look at if the suite disagreed.

@@ -28,6 +28,10 @@
 const uint64_t NOW = unix_seconds_to_ticks(days_from_civil(2024, 6, 1) * 86400);
 const ReadingOrigin KOBO { ReadingOrigin::device, "kobo-1", "Kobo" };
 const ReadingOrigin SERVICE { ReadingOrigin::service, "abc", "Sync" };
+const ReadingOrigin READER { ReadingOrigin::device, "reader-1", "Reader" };
+// One day after NOW is the latest time that a report may carry.
+const std::string LIMIT = "2024-06-02T00:00:00.000Z";
+const std::string PAST_LIMIT = "2024-06-02T00:00:00.001Z";
 
 class ReadingUpdatesTest : public ::testing::Test {
 protected:
@@ -61,6 +65,20 @@
     int64_t activity_rows()
     {
         return must(sql::query_i64(h.writer, "SELECT count(*) FROM reading_activity")).value_or(-1);
+    }
+    // What a call may leave behind, taken as one value, so that a call which must change nothing is
+    // compared as a whole. An event added to an existing activity row does not show here.
+    struct Footprint {
+        std::optional<ReadingState> state_a, state_b;
+        int64_t revision_a = 0, revision_b = 0;
+        int64_t activity_rows = 0;
+        uint64_t sequence = 0;
+        std::size_t undo_steps = 0;
+        bool operator==(const Footprint&) const = default;
+    };
+    Footprint footprint()
+    {
+        return Footprint { state(a), state(b), revision(a), revision(b), activity_rows(), h.undo.sequence, h.undo.undo.size() };
     }
     std::optional<ActivityRow> activity(int64_t id, const std::string& day, const std::string& origin)
     {
@@ -89,6 +107,40 @@
     EXPECT_EQ(activity_rows(), 1);
 }
 
+TEST_F(ReadingUpdatesTest, SourcesShareOneStatePerBook)
+{
+    // Each source holds the later report of one book, so neither the first nor the last source can
+    // win just by its place.
+    auto out = must(apply_reading_updates(h,
+        { source(READER, { { a, S::reading, 0.4, T1, {}, {} }, { b, S::reading, 0.6, T2, {}, {} } }),
+            source(SERVICE, { { a, S::reading, 0.6, T2, {}, {} }, { b, S::reading, 0.4, T1, {}, {} } }) },
+        NOW));
+    EXPECT_EQ(out.changed.size(), 2u);
+    EXPECT_DOUBLE_EQ(*state(a)->progress, 0.6);
+    EXPECT_EQ(state(a)->origin, SERVICE);
+    EXPECT_DOUBLE_EQ(*state(b)->progress, 0.6);
+    EXPECT_EQ(state(b)->origin, READER);
+    // One row per book, under the source whose report was taken.
+    EXPECT_TRUE(activity(a, "2024-05-02", "service:abc"));
+    EXPECT_TRUE(activity(b, "2024-05-02", "device:reader-1"));
+    EXPECT_EQ(activity_rows(), 2);
+}
+
+TEST_F(ReadingUpdatesTest, RepeatedReportsChangeNothing)
+{
+    std::vector<ReadingSource> sources { source(READER,
+        { { a, S::reading, 0.4, T2, {}, {} }, { b, S::finished, 1.0, T2, {}, T2 } }) };
+    must(apply_reading_updates(h, sources, NOW));
+    auto before = footprint();
+    auto again = must(apply_reading_updates(h, sources, NOW));
+    EXPECT_FALSE(again.undo_sequence);
+    EXPECT_TRUE(again.changed.empty());
+    EXPECT_EQ(footprint(), before);
+    auto row = activity(a, "2024-05-02", "device:reader-1");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->events, 1);
+}
+
 TEST_F(ReadingUpdatesTest, ApplyingPlansOutrankLaterConflicts)
 {
     set(a, S::reading, 0.5, T2);
@@ -121,6 +173,26 @@
     EXPECT_EQ(revision(a), before + 1);
     // The overwrite changed the state but logged no activity.
     EXPECT_EQ(activity_rows(), 0);
+    // The step holds the overwritten finish, so undo can give it back.
+    const UndoStep& step = h.undo.undo.back();
+    ASSERT_EQ(step.before.size(), 1u);
+    ASSERT_TRUE(step.before[0].reading_state);
+    EXPECT_EQ(step.before[0].reading_state->status, S::finished);
+}
+
+TEST_F(ReadingUpdatesTest, OverwriteListNamesBooks)
+{
+    set(a, S::finished, 1.0, T1);
+    set(b, S::finished, 1.0, T1);
+    int64_t before = revision(a);
+    // Both reports are conflicts, but the list allows the one for b alone.
+    auto out = must(apply_reading_updates(h,
+        { source(READER, { { a, S::reading, 0.2, T2, {}, {} }, { b, S::reading, 0.2, T2, {}, {} } }, { b }) }, NOW));
+    ASSERT_EQ(out.changed.size(), 1u);
+    EXPECT_EQ(out.changed[0].book_id, b);
+    EXPECT_EQ(state(b)->status, S::reading);
+    EXPECT_EQ(state(a)->status, S::finished);
+    EXPECT_EQ(revision(a), before);
 }
 
 TEST_F(ReadingUpdatesTest, StartFillLogsNothing)
@@ -137,6 +209,22 @@
     EXPECT_EQ(activity_rows(), 0);
 }
 
+TEST_F(ReadingUpdatesTest, ReportTimesEndADayAhead)
+{
+    set(a, S::reading, 0.5, T2);
+    auto before = footprint();
+    // A millisecond past the limit, and no timestamp at all: neither moves the book on.
+    for (const std::string& text : { PAST_LIMIT, std::string("yesterday") }) {
+        auto out = must(apply_reading_updates(h, { source(READER, { { a, S::reading, 0.9, text, {}, {} } }) }, NOW));
+        EXPECT_FALSE(out.undo_sequence) << text;
+        EXPECT_EQ(footprint(), before) << text;
+    }
+    // The limit itself is still taken.
+    must(apply_reading_updates(h, { source(READER, { { a, S::reading, 0.9, LIMIT, {}, {} } }) }, NOW));
+    EXPECT_DOUBLE_EQ(*state(a)->progress, 0.9);
+    EXPECT_EQ(state(a)->read_at, Opt(LIMIT));
+}
+
 TEST_F(ReadingUpdatesTest, ActivityLabelsAndDays)
 {
     // The activity label is origin kind and key joined by a colon; with an empty key it is the
@@ -164,6 +252,49 @@
     EXPECT_EQ(row->seconds, 0);
 }
 
+TEST_F(ReadingUpdatesTest, ActivityDayIsTheLocalDay)
+{
+    // TZ counts westward: UTC-9 is nine hours ahead of UTC and UTC+11 is eleven hours behind it.
+    {
+        ZoneScope ahead { "UTC-9" };
+        must(apply_reading_updates(h, { source(READER, { { a, S::reading, 0.5, "2024-05-02T18:00:00.000Z", {}, {} } }) }, NOW));
+    }
+    {
+        ZoneScope behind { "UTC+11" };
+        must(apply_reading_updates(h, { source(READER, { { b, S::reading, 0.5, T2, {}, {} } }) }, NOW));
+    }
+    EXPECT_TRUE(activity(a, "2024-05-03", "device:reader-1"));
+    EXPECT_TRUE(activity(b, "2024-05-01", "device:reader-1"));
+    EXPECT_EQ(activity_rows(), 2);
+    EXPECT_EQ(state(b)->read_at, Opt(T2)); // the state itself stays in UTC
+}
+
+TEST_F(ReadingUpdatesTest, RecordedActivityKeepsBothRows)
+{
+    ReadingState st;
+    st.status = S::reading;
+    st.read_at = T2;
+    st.origin = READER;
+    std::vector<ActivityChange> changes;
+    must(record_update_activity(h.writer, a, st, T3, changes));
+    must(record_update_activity(h.writer, a, st, T3, changes));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].day, "2024-05-02");
+    EXPECT_FALSE(changes[0].before);
+    ASSERT_TRUE(changes[0].after);
+    // The second event starts from the row that the first one left.
+    ASSERT_TRUE(changes[1].before);
+    EXPECT_EQ(*changes[1].before, *changes[0].after);
+    ASSERT_TRUE(changes[1].after);
+    EXPECT_EQ(changes[1].after->events, 2);
+
+    // Undoing a new row deletes it and has nothing to put back.
+    auto rec = activity_undo_record({ changes[0] });
+    ASSERT_TRUE(rec.remove);
+    EXPECT_EQ(rec.remove->rows.size(), 1u);
+    EXPECT_TRUE(!rec.restore || rec.restore->rows.empty());
+}
+
 TEST_F(ReadingUpdatesTest, GoneBooksOpenNoTransaction)
 {
     must(sql::execute(h.writer, "UPDATE books SET trashed_at = ?1", T1));
@@ -178,8 +309,31 @@
     EXPECT_FALSE(state(a));
 }
 
+TEST_F(ReadingUpdatesTest, GoneBooksLeaveTheOthers)
+{
+    must(sql::execute(h.writer, "UPDATE books SET trashed_at = ?1 WHERE id = ?2", T1, b));
+    auto out = must(apply_reading_updates(h,
+        { source(READER, { { b, S::reading, 0.5, T1, {}, {} }, { 999, S::reading, 0.5, T1, {}, {} }, { a, S::reading, 0.5, T1, {}, {} } }) },
+        NOW));
+    ASSERT_EQ(out.changed.size(), 1u);
+    EXPECT_EQ(out.changed[0].book_id, a);
+    EXPECT_EQ(h.undo.undo.back().before.size(), 1u);
+    EXPECT_FALSE(state(b));
+    EXPECT_EQ(activity_rows(), 1);
+}
+
+TEST_F(ReadingUpdatesTest, EmptyCallsChangeNothing)
+{
+    auto before = footprint();
+    EXPECT_FALSE(must(apply_reading_updates(h, {}, NOW)).undo_sequence);
+    // Leave to overwrite a book is no report about it.
+    EXPECT_FALSE(must(apply_reading_updates(h, { source(READER, {}, { a }) }, NOW)).undo_sequence);
+    EXPECT_EQ(footprint(), before);
+}
+
 TEST_F(ReadingUpdatesTest, FailureLeavesNothing)
 {
+    auto before = footprint();
     // The trigger fails the insert for b alone, so the state, activity and revision of a must go
     // back with it. Being temporary, it exists just on this writer connection.
     must(h.writer.exec("CREATE TEMP TRIGGER fail_b BEFORE INSERT ON reading_state WHEN new.book_id = " + std::to_string(b)
@@ -191,6 +345,15 @@
     EXPECT_EQ(activity_rows(), 0);
     EXPECT_EQ(revision(a), 1);
     EXPECT_TRUE(h.undo.undo.empty());
+    EXPECT_EQ(footprint(), before);
+
+    // With the trigger gone, the same handle takes reports for both books in one step.
+    must(h.writer.exec("DROP TRIGGER temp.fail_b"));
+    auto out = must(apply_reading_updates(h,
+        { source(READER, { { a, S::reading, 0.5, T1, {}, {} }, { b, S::reading, 0.5, T1, {}, {} } }) }, NOW));
+    EXPECT_EQ(out.changed.size(), 2u);
+    EXPECT_EQ(h.undo.undo.size(), 1u);
+    EXPECT_EQ(activity_rows(), 2);
 }
 
 TEST_F(ReadingUpdatesTest, LimitsAndReadOnly)
@@ -201,6 +364,21 @@
     auto r = apply_reading_updates(h, { source(KOBO, many) }, NOW);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "too many books");
+    EXPECT_FALSE(state(a));
+    EXPECT_TRUE(h.undo.undo.empty());
+
+    // One report fewer is within the limit.
+    many.pop_back();
+    auto full = must(apply_reading_updates(h, { source(READER, many) }, NOW));
+    EXPECT_EQ(full.changed.size(), 1u);
+
+    // b has no state yet, so this report is refused for the library's sake alone.
+    h.cause.kind = ReadOnlyCause::requested;
+    auto before = footprint();
+    auto refused = apply_reading_updates(h, { source(READER, { { b, S::reading, 0.5, T1, {}, {} } }) }, NOW);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ErrorKind::read_only);
+    EXPECT_EQ(footprint(), before);
 }
 
 TEST_F(ReadingUpdatesTest, StepCarriesStatesAndActivity)
@@ -232,4 +410,12 @@
     // back.
     EXPECT_EQ(rec.remove->rows.size(), 2u);
     EXPECT_EQ(std::get<int64_t>(rec.remove->rows[0][5]), 2);
-}
+    // Redo swaps the two: it clears the old row and writes both new ones.
+    auto opposite = opposite_record(step.side_records[0]);
+    ASSERT_TRUE(opposite);
+    const auto& redo = std::get<ReadingActivityRecord>(*opposite);
+    EXPECT_EQ(redo.restore, rec.remove);
+    EXPECT_EQ(redo.remove, rec.restore);
+    // Two books, but one step for the whole call.
+    EXPECT_EQ(h.undo.undo.size(), 1u);
+}
